WireMachine in src/host/wiring.cc has grown into one long body. It opens the log, chooses the sysop's console, checks the recorded port, and spells out the exit code, the error text and the return again at each refusal. The console part is the hardest to follow: an explicit `tty` and the automatic choice share one branch, steered by flags, though one must refuse where the other falls back. Please restructure it so that the sequence of steps reads at a glance and the console kinds stand apart. Exit codes, messages, diagnostics and the order of the steps must stay exactly as they are.

WireMachine is a sequence of steps, and several of them can refuse to go on. The sequence is hard to see because the steps that can refuse are written out in full where they happen. The log alone takes thirteen lines, nearly half of which compose the hint about a missing folder. The console takes around fifty, nested up to four levels deep. A reader who wants to know whether the recorded port is checked before or after the console is installed has to read through all of that.

The second problem is how a refusal is expressed. There are eight places, counting the one in WireLines, that assign w.exit_code, assign w.error and then leave. These assignments belong together: an error text with a zero exit code would look like success to a caller, because main.cc and the probe go through WireProcess, whose contract is that exit_code is non-zero when the wiring failed. Nothing is wrong in the eight places today, but a ninth could easily forget one half.

The console branch is where the shape really costs something. It handles kTty and kAuto together, with explicit_tty saying which of the two it is. That flag is then tested for the stdio conflict, for the background diagnostic, for whether to open the terminal, and for what to do when Open fails. For an explicit tty the code also computes terminal and background, and then ignores both, because the condition is explicit_tty || (terminal && !background). The two settings have different policies: tty either gets the terminal or ends the program, while the automatic choice never ends the program and falls back to running without a screen.

So the main decision is to separate those two policies instead of moving the shared branch elsewhere as it stands. WireTtyConsole refuses if a line is on stdio, opens the terminal, and refuses if that fails. AutoConsole cannot refuse at all, so it returns a console and not a bool, and its type says what the flags say now. Apart from opening the terminal, the only thing they have in common is finding out whether a line uses stdin and stdout, and StdioUser answers that for both.

StdioUser has to keep one detail. The present loop assigns user for each slot whose kind is kStdio and does not stop at the first, so if two slots were both on stdio, the message would name the later one in the map's order. That combination is probably rejected earlier, but I keep the loop as it is, since the text of the message must not change.

WireConsole then becomes a switch over the four values of Settings::ConsoleKind. I prefer a switch to the present if chain because the final else currently takes headless and anything else, whereas a switch without a default lets the compiler warn when a new kind is added and not handled. It also calls m.SetConsole once, after whichever console was made, and it does not reach that call when a console refuses. That matches today, where the early returns come before SetConsole.

For refusals I add a small Refuse that stores the code and the text and returns false. Returning false fits the convention WireLines already has: a step returns a bool, and w carries the reason. I considered throwing an exception and catching it in WireMachine, since ReadSettings already reports malformed settings through SettingError. But w already holds the signals, and perhaps the console, when a later step fails, and callers need those members back to unwire. With a bool and a Wired passed by reference, the partly built state stays where it is without extra care.

Not every step deserves its own function. Reading the settings and checking the descriptors that were handed over stay in WireMachine, because both also call OpenLogForFailure(environment) and their order relative to FillStandardDescriptors matters. They only use Refuse for the two assignments. Powering the machine on cannot refuse, so it stays as well. What moves out is the set of steps that can fail and have enough inside them to hide the sequence: the log, the console and the recorded port.

OpenLog needs care with errno. The present code copies errno immediately after Diag().Open fails, before the string building, the strerror call and the stat that looks for the folder, any of which could overwrite it. The new function does the same on the first line after the failed open. It also still calls Diag().Open("") before it returns, so that the failure line has stderr to go to, and it keeps kExitCannotWire, because a well-formed path that cannot be opened is a wiring failure and not a syntax one.

Take DOORPC_LOG=logs/door.log where no folder logs exists. Today err is ENOENT, slash is 4, folder is "logs", and the error reads "DOORPC_LOG: cannot open logs/door.log for appending: No such file or directory (the folder logs does not exist: create it, or name a file in a folder that does)", with exit code 69. With the new function the same values are computed from path, and the same text and code arrive in w through Refuse.

Take the console set to tty while DOORPC_COM1 is stdio. Today explicit_tty is true and user is "DOORPC_COM1", so the result is 69 with "DOORPC_CONSOLE: tty: the terminal is the caller's line (DOORPC_COM1 stdio)". The new WireTtyConsole gives the same text and code on its first test. If the same line is used with the automatic choice, today terminal is false because user is not empty, background is false too, and a HeadlessConsole is installed without a word. AutoConsole returns a HeadlessConsole from its first condition, also silently.

The background case must keep its diagnostic. Today a door on a terminal whose foreground process group is not its own logs that it runs without a screen, and only when tty was not asked for. In AutoConsole that test comes after the terminal test, so the line appears under the same conditions, and an explicit tty still goes straight to Open even from the background. When Open fails in the automatic case, the reason is still logged with "; running without a screen" after it.

The recorded port check keeps its place after the console and the signals are attached to the machine and before WireLines. That order is deliberate: a listen waits for its caller, so a wrong base or IRQ has to be refused before that wait begins, and the reader of the record depends on the machine's drives being there. Inside CheckRecordedPort, an absent reader, an empty result and a slot without a line all let the wiring continue, as the nested conditions do today.

Since nothing visible should change, the tests worth having pin the results callers rely on: the exit code and the exact text for an unopenable log in a missing folder, for tty together with a stdio line, for a control path that Listen refuses, and for a recorded port whose base differs from the setting. One more should check that the automatic choice with a stdio line ends with exit code 0 and a console in place. The tests of PortMismatch are unaffected, as that function keeps its signature and is only called from a different place.

@@ -37,9 +37,33 @@
   }
 }
 
+// Ends the wiring: the program ends with this code, and the sysop is told
+// why.  Returns false, for a step to return in its turn.
+bool Refuse(Wired& w, int code, std::string why) {
+  w.exit_code = code;
+  w.error = std::move(why);
+  return false;
+}
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Sends diagnostics where DOORPC_LOG says; false (with w's error, and diagnostics back on stderr)
+// when the file cannot be opened.
+bool OpenLog(const std::string& path, Wired& w) {
+  if (Diag().Open(path)) return true;
+  const int err = errno;
+  std::string why = "DOORPC_LOG: cannot open " + path + " for appending: " + std::strerror(err);
+  // The usual slip: a log folder nobody made (the door makes no folders).
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st;
+  if (err == ENOENT && ::stat(folder.c_str(), &st) != 0)
+    why += " (the folder " + folder + " does not exist: create it, or name a file in a folder that does)";
+  Diag().Open("");
+  return Refuse(w, kExitCannotWire, why);  // well-formed, but the file cannot be had: wiring, not syntax
 }
 
 pc::UartChip ChipNamed(const std::string& name) {
@@ -76,6 +100,76 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> saved_;
 };
 
+// The setting that hands stdin and stdout to a caller (DOORPC_COMn); empty when none does.  The
+// terminal is the sysop's only then.
+std::string StdioUser(const Settings& s) {
+  std::string user;
+  for (const auto& [n, line] : s.com)
+    if (line.kind == LineSetting::Kind::kStdio) user = "DOORPC_COM" + std::to_string(n);
+  return user;
+}
+
+// The control socket, with a client on it already when the setting waits for one.
+bool WireControlConsole(const Settings& s, pc::Machine& m, Wired& w) {
+  auto control = std::make_unique<ControlConsole>();
+  if (std::string err = control->Listen(s.control_path); !err.empty())
+    return Refuse(w, kExitCannotWire, "DOORPC_CONSOLE: " + err);
+  if (s.control_wait) control->WaitForClient(m);
+  w.console = std::move(control);
+  return true;
+}
+
+// The terminal because the sysop asked for it: it is had, or the program ends.
+bool WireTtyConsole(const Settings& s, Wired& w) {
+  if (const std::string user = StdioUser(s); !user.empty())
+    return Refuse(w, kExitCannotWire,
+                  "DOORPC_CONSOLE: tty: the terminal is the caller's line (" + user + " stdio)");
+  auto tty = std::make_unique<TtyConsole>();
+  if (std::string err = tty->Open(); !err.empty())
+    return Refuse(w, kExitCannotWire, "DOORPC_CONSOLE: " + err);
+  w.console = std::move(tty);
+  return true;
+}
+
+// The terminal when there is one to take, else no screen: never a reason to end.
+std::unique_ptr<pc::Console> AutoConsole(const Settings& s) {
+  if (!StdioUser(s).empty() || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+    return std::make_unique<HeadlessConsole>();
+  // A door started in the background of a shell (`pelorind 1 &`) would be
+  // stopped by job control the moment it took the terminal.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    Diag().Line("DOORPC_CONSOLE: started in the background of a shell: running without a screen "
+                "(DOORPC_CONSOLE='control PATH' lets pelorind-console show it)");
+    return std::make_unique<HeadlessConsole>();
+  }
+  auto tty = std::make_unique<TtyConsole>();
+  if (std::string err = tty->Open(); !err.empty()) {
+    Diag().Line("DOORPC_CONSOLE: " + err + "; running without a screen");
+    return std::make_unique<HeadlessConsole>();
+  }
+  return tty;
+}
+
+// Gives the machine the console of DOORPC_CONSOLE; false (with w's error) when it cannot be had.
+bool WireConsole(const Settings& s, pc::Machine& m, Wired& w) {
+  switch (s.console) {
+    case Settings::ConsoleKind::kControl:
+      if (!WireControlConsole(s, m, w)) return false;
+      break;
+    case Settings::ConsoleKind::kTty:
+      if (!WireTtyConsole(s, w)) return false;
+      break;
+    case Settings::ConsoleKind::kAuto:
+      w.console = AutoConsole(s);
+      break;
+    case Settings::ConsoleKind::kHeadless:
+      w.console = std::make_unique<HeadlessConsole>();
+      break;
+  }
+  m.SetConsole(w.console.get());
+  return true;
+}
+
 // Opens the line of every configured COM slot and puts a UART on it; false (with w's error) when
 // one cannot be set up.
 bool WireLines(const Settings& s, pc::Machine& m, Wired& w) {
@@ -90,11 +184,7 @@
     std::string err;
     std::unique_ptr<StreamLine> line = OpenLine(slot, setting, wait, err);
     notice.Clear();
-    if (!line) {
-      w.exit_code = kExitCannotWire;
-      w.error = err;
-      return false;
-    }
+    if (!line) return Refuse(w, kExitCannotWire, err);
     w.signals->AddLine(line.get());
     w.com_bases.push_back(setting.base.value_or(DefaultComBase(slot)));
     m.AttachCom(w.com_bases.back(),
@@ -103,6 +193,17 @@
     w.lines.push_back(std::move(line));
   }
   return true;
+}
+
+// Holds the port of the door's records against the line of its slot; false (with w's error) when a
+// UART wired as set would never answer the driver.
+bool CheckRecordedPort(const Settings& s, const RecordedPortReader& recorded, Wired& w) {
+  const std::optional<RecordedPort> port = recorded ? recorded() : std::nullopt;
+  if (!port) return true;
+  const auto line = s.com.find(port->slot);
+  if (line == s.com.end()) return true;
+  const std::string why = PortMismatch(line->second, *port);
+  return why.empty() || Refuse(w, kExitCannotWire, why);
 }
 
 }  // namespace
@@ -135,33 +236,19 @@
   try {
     s = ReadSettings(environment);
   } catch (const SettingError& e) {
-    w.exit_code = kExitMalformedSetting;
-    w.error = e.what();
+    Refuse(w, kExitMalformedSetting, e.what());
     OpenLogForFailure(environment);
     return w;
   }
   // Before the program opens anything of its own, which could otherwise
   // take the number of a descriptor the BBS never handed over.
   if (std::string err = CheckHandedOver(s.com); !err.empty()) {
-    w.exit_code = kExitCannotWire;
-    w.error = err;
+    Refuse(w, kExitCannotWire, err);
     OpenLogForFailure(environment);
     return w;
   }
   FillStandardDescriptors();
-  if (!Diag().Open(s.log_path)) {
-    const int err = errno;
-    w.exit_code = kExitCannotWire;  // well-formed, but the file cannot be had: wiring, not syntax
-    w.error = "DOORPC_LOG: cannot open " + s.log_path + " for appending: " + std::strerror(err);
-    // The usual slip: a log folder nobody made (the door makes no folders).
-    const auto slash = s.log_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : s.log_path.substr(0, slash);
-    struct stat st;
-    if (err == ENOENT && ::stat(folder.c_str(), &st) != 0)
-      w.error += " (the folder " + folder + " does not exist: create it, or name a file in a folder that does)";
-    Diag().Open("");
-    return w;
-  }
+  if (!OpenLog(s.log_path, w)) return w;
   // Diagnostics never go on a line the caller uses: a BBS that hands the
   // caller over as stdio often gives stderr the same connection.
   for (const auto& [n, line] : s.com)
@@ -189,62 +276,10 @@
   pc::Machine& m = pc::PowerOn(config, std::make_unique<WallClock>(s.clock_speed), std::make_unique<HostTime>());
   m.SetLogSink([](std::string_view line) { Diag().Line(line); });
 
-  if (s.console == Settings::ConsoleKind::kControl) {
-    auto control = std::make_unique<ControlConsole>();
-    if (std::string err = control->Listen(s.control_path); !err.empty()) {
-      w.exit_code = kExitCannotWire;
-      w.error = "DOORPC_CONSOLE: " + err;
-      return w;
-    }
-    if (s.control_wait) control->WaitForClient(m);
-    w.console = std::move(control);
-  } else if (s.console == Settings::ConsoleKind::kTty || s.console == Settings::ConsoleKind::kAuto) {
-    // The terminal is the sysop's only when no line was handed it.
-    std::string user;
-    for (const auto& [n, line] : s.com)
-      if (line.kind == LineSetting::Kind::kStdio) user = "DOORPC_COM" + std::to_string(n);
-    bool explicit_tty = s.console == Settings::ConsoleKind::kTty;
-    if (explicit_tty && !user.empty()) {
-      w.exit_code = kExitCannotWire;
-      w.error = "DOORPC_CONSOLE: tty: the terminal is the caller's line (" + user + " stdio)";
-      return w;
-    }
-    const bool terminal = user.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-    // A door started in the background of a shell (`pelorind 1 &`) would be
-    // stopped by job control the moment it took the terminal.
-    const bool background = terminal && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
-    if (!explicit_tty && background)
-      Diag().Line("DOORPC_CONSOLE: started in the background of a shell: running without a screen "
-                  "(DOORPC_CONSOLE='control PATH' lets pelorind-console show it)");
-    if (explicit_tty || (terminal && !background)) {
-      auto tty = std::make_unique<TtyConsole>();
-      if (std::string err = tty->Open(); !err.empty()) {
-        if (explicit_tty) {
-          w.exit_code = kExitCannotWire;
-          w.error = "DOORPC_CONSOLE: " + err;
-          return w;
-        }
-        Diag().Line("DOORPC_CONSOLE: " + err + "; running without a screen");
-      } else {
-        w.console = std::move(tty);
-      }
-    }
-    if (!w.console) w.console = std::make_unique<HeadlessConsole>();
-  } else {
-    w.console = std::make_unique<HeadlessConsole>();
-  }
-  m.SetConsole(w.console.get());
+  if (!WireConsole(s, m, w)) return w;
   m.AddWiring(w.signals.get());
-  if (std::optional<RecordedPort> port = recorded ? recorded() : std::nullopt) {
-    auto line = s.com.find(port->slot);
-    if (line != s.com.end()) {
-      if (std::string why = PortMismatch(line->second, *port); !why.empty()) {
-        w.exit_code = kExitCannotWire;
-        w.error = why;
-        return w;
-      }
-    }
-  }
+  // Before the lines: a listen waits for its caller.
+  if (!CheckRecordedPort(s, recorded, w)) return w;
   WireLines(s, m, w);
   return w;
 }
